The text layout of a password hash and the bounds on its values are spelled out twice: once where a hash is made and again where one is read. The promise that every hash we make can be read back rests on a comment alone, so changing a field or a limit on one side can silently break the other. Please rework this so that making and reading share one statement of the bounds, and the code that writes the text sits beside the code that reads it. Stored hashes, accepted and refused texts, and all results must stay as they are.

A password hash here is one text of four fields: the scheme, the iteration count, the salt and the key, joined by kSeparator. Two places know that layout. parse() splits the text and picks the fields by index, and make() builds the same text with a chain of concatenations at the end of its body. Nothing connects the two, so whoever alters one has to remember the other.

The bounds are divided in a similar way. parse() tests the count against 1 and kMaxIterations in the middle of its work, then mixes the salt and key lengths into the same return expression that decodes Base64. make() clamps the count with qBound and allocates kSaltBytes for the salt. Its comment concludes that every hash made here passes parse(). That is true today, but only because a reader can compare the two functions and agree; no code states it.

This matters because of how the class is used. The set-credential tool and the user accounts store what make() returns, and the credentials code asks isValid() about a hash before it takes it. If make() and parse() drifted apart, a freshly made hash would be refused some time later, far from the line that caused it. I want the relation between the two to be visible in the code and checked where the hash is made.

The Parts struct is the natural centre for this, since it already holds exactly the count, the salt and the key. At present only the reading side uses it, while make() keeps the same three values in a parameter and two local variables. I let make() fill a Parts as well, and I give the struct an isWithinBounds() member that states all the limits in one expression: a count from 1 to kMaxIterations, a salt from kSaltBytes to kMaxSaltBytes, and a key of exactly kKeyBytes.

With the limits in one place, parse() only has to take the text apart. The digit checks on the count move into parseCount(), which has the same shape as decodeBase64(): it returns a bool and writes to an out parameter on success. parse() then checks the number of fields and the scheme, reads the three values and ends with isWithinBounds(). The writing side becomes format(), placed directly above parse(), so the order of the fields can be compared at a glance.

One alternative is to have make() call parse() on its finished text. That would test the spelling too, but it would decode Base64 that has just been encoded and would still leave the layout written in two distant places. Another is to name the field positions with an enum and index by it on both sides. For four fields that are written once and read once, two adjacent functions are easier to follow. I also keep the bool result with a reference parameter instead of an optional return value, because decodeBase64() already works that way.

Take the text "pbkdf2-sha256$99999999$" followed by a well-formed 16-byte salt, a separator and a 32-byte key. Today parse() converts the eight digits, finds 99999999 above kMaxIterations, which is 1000000, and returns false before it looks at the salt. Under the new code parseCount() accepts the digits, both Base64 fields are decoded, and isWithinBounds() then returns false. The answer is the same; the only difference is a little decoding before the refusal. The existing comment about this very value therefore stays true, because the range check still sees the real count.

In the other direction, make("Orchid-22", 0) clamps the count to 1 today and returns a text that starts with "pbkdf2-sha256$1$", followed by 24 Base64 characters of salt, a separator and the key. Afterwards the clamped 1 goes into parts.iterations, and format() joins the same four strings with the same separator. The stored form has to stay identical character for character, since existing hashes live in files and new ones must look just like them. The salt is still drawn as four 32-bit words from the system generator, and the static_assert that guards this stays with it.

Before make() returns, it asserts isWithinBounds() on the Parts it has filled. I use Q_ASSERT and not an error path because a failure there would be a programming mistake in this class, not something a caller could cause: the count has been clamped, and the salt and key lengths come from constants. A release build without assertions behaves as it does now, and callers have no new result to handle. The assertion covers the values only, so the spelling of the text still depends on format() and parse() agreeing.

A few edge cases deserve care. An empty count, a count of more than eight characters and a count with a sign must still be refused, so those checks move unchanged into parseCount(). A count of 0 passes the digit loop and has to fail on the lower bound, which isWithinBounds() includes. When parse() returns false, it may leave some members of its argument filled, which is already possible today. Both isValid() and matches() should be safe with that as long as they use the parts only after success.

The header needs no change, because the public functions and constants keep their meaning. The comment at the top of the file does, since it describes which function writes the fields and which one refuses bad text. Tests should pin the round trip: a hash made with a count of 0, of 1 and above kMaxIterations should satisfy isValid() and match its password. They should also take a good hash and replace one field at a time, with a count of 0 or 1000001, a 15-byte or 1025-byte salt, and a 31-byte key, and expect a refusal each time, while salts of 16 and 1024 bytes are accepted.

@@ -1,8 +1,10 @@
 /*
- * Makes and checks PBKDF2-SHA256 password hashes held as four texts joined by '$'. make() draws a
- * random salt, derives the key and writes the fields. isValid() and matches() both go through
- * parse(), which refuses any text outside the bounds set in PasswordHash. matches() then derives a
- * key from the candidate with the parsed salt and count and compares the two in constant time.
+ * Makes and checks PBKDF2-SHA256 password hashes held as four texts joined by '$'. Parts holds the
+ * values of one hash and knows their bounds; format() writes them as a text and parse() reads them
+ * back. make() draws a random salt, derives the key and goes through format(). isValid() and
+ * matches() both go through parse(), which refuses any text outside the bounds. matches() then
+ * derives a key from the candidate with the parsed salt and count and compares the two in constant
+ * time.
  */
 #include "service/PasswordHash.h"
 
@@ -22,6 +24,16 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // The bounds set in PasswordHash, the same for a hash made here and for one read from a text.
+    // The key must have exactly 32 bytes, the length derive() produces.
+    bool isWithinBounds() const
+    {
+        return iterations >= 1 && iterations <= PasswordHash::kMaxIterations
+            && salt.size() >= PasswordHash::kSaltBytes
+            && salt.size() <= PasswordHash::kMaxSaltBytes
+            && key.size() == PasswordHash::kKeyBytes;
+    }
 };
 
 bool decodeBase64(const QString &text, QByteArray &out)
@@ -35,13 +47,9 @@
     return true;
 }
 
-bool parse(const QString &text, Parts &parts)
+// Reads the digits only; whether the count is in range is for Parts::isWithinBounds() to say.
+bool parseCount(const QString &count, int &out)
 {
-    const QStringList fields = text.split(kSeparator);
-    if (fields.size() != 4 || fields.at(0) != kScheme)
-        return false;
-
-    const QString &count = fields.at(1);
     // With at most eight digits, toInt() cannot overflow, so the range check sees the real count:
     // "99999999" parses but then fails the kMaxIterations bound. The digit loop also refuses
     // signs, which toInt() would accept.
@@ -51,15 +59,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    parts.iterations = count.toInt();
-    if (parts.iterations < 1 || parts.iterations > PasswordHash::kMaxIterations)
+    out = count.toInt();
+    return true;
+}
+
+// format() and parse() are the two directions of one layout: scheme, count, salt, key. A change to
+// the fields of one belongs in the other as well.
+QString format(const Parts &parts)
+{
+    // Sixteen salt bytes take 24 Base64 characters.
+    const QStringList fields{kScheme, QString::number(parts.iterations),
+                             QString::fromLatin1(parts.salt.toBase64()),
+                             QString::fromLatin1(parts.key.toBase64())};
+    return fields.join(kSeparator);
+}
+
+// When false is returned, parts may be filled in part and is not to be used.
+bool parse(const QString &text, Parts &parts)
+{
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != 4 || fields.at(0) != kScheme)
         return false;
-
-    // Sixteen salt bytes take 24 Base64 characters. The key must decode to exactly 32 bytes, the
-    // length derive() produces.
-    return decodeBase64(fields.at(2), parts.salt) && parts.salt.size() >= PasswordHash::kSaltBytes
-        && parts.salt.size() <= PasswordHash::kMaxSaltBytes && decodeBase64(fields.at(3), parts.key)
-        && parts.key.size() == PasswordHash::kKeyBytes;
+    return parseCount(fields.at(1), parts.iterations) && decodeBase64(fields.at(2), parts.salt)
+        && decodeBase64(fields.at(3), parts.key) && parts.isWithinBounds();
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -84,17 +106,18 @@
 
 QString PasswordHash::make(const QString &password, int iterations)
 {
-    // A count of 0 or -5 becomes 1, and one above kMaxIterations is lowered to it, so every hash
-    // made here passes parse().
-    iterations = qBound(1, iterations, kMaxIterations);
+    Parts parts;
+    // A count of 0 or -5 becomes 1, and one above kMaxIterations is lowered to it.
+    parts.iterations = qBound(1, iterations, kMaxIterations);
     static_assert(kSaltBytes % sizeof(quint32) == 0, "the salt is filled in 32-bit words");
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    parts.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(parts.salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
-    return kScheme + kSeparator + QString::number(iterations) + kSeparator
-        + QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(key.toBase64());
+    parts.key = derive(password, parts.salt, parts.iterations);
+    // parse() asks for the same bounds, so every hash made here can be read back.
+    Q_ASSERT(parts.isWithinBounds());
+    return format(parts);
 }
 
 bool PasswordHash::isValid(const QString &text)
